When an IMAP server turns a client away, it may greet it with BYE and a reason, such as too many connections. Opening a session does not notice this. It carries on as if the server had accepted the connection, so the user reads a login or connection error that hides the real cause. A BYE greeting should end the attempt straight away, for TLS, unencrypted and STARTTLS accounts alike. The user should get a plain message saying that the mail server refused the connection, with the server's reason when it gives one. Other greetings must work as they do now.

Both greeting reads in `connect_login` look only at whether `read_greeting` succeeded. The session header says that this call returns the first response without looking at it, and that an OK, PREAUTH or BYE greeting counts equally. So `g` holds a value when the server has just said goodbye, and the raw text that would explain it is never examined. In IMAP, BYE as a greeting means that the server is not willing to accept a connection from this client.

Take a server that sends `* BYE [ALERT] Too many connections` and closes. On the TLS and unencrypted path the check `if (!g)` passes and the switch is left with a `break`, after which the function probably goes on to the login. That login can only fail, and `login_failure_message` always answers an Auth error, so the user is likely to suspect the password. On the STARTTLS path, `starttls()` goes out on a connection that the server has given up, and its failure is returned through `st.error().to_app_error()`, which says nothing of the limit that was hit.

The check belongs in this file and not in `read_greeting`. That function documents that it does not judge the greeting, and other code may rely on that. It also returns the raw bytes, which is all I need here. One helper, `refused_greeting`, takes the greeting and answers an `AppError` for a BYE and nothing for any other greeting, so both branches can apply the same rule with one line each.

For the kind of error I choose `AppError::plain`, the kind that the existing "Couldn't reach" message uses when the server does not respond. Auth would point at the credentials, which the server has not judged. A network error would count as a connection error, the sort on which a pooled session reconnects and retries, and an immediate retry against a server that is turning clients away is of little use. This does change the kind on the STARTTLS path, where a lost connection can be reported as an IMAP connection error today.

Recognising the greeting needs some care. The comparison ignores ASCII case, as IMAP keywords do, and after `* BYE` there must be a space, a line end or the end of the text, so that a longer word such as `* BYEBYE` is not taken for it. A response code in brackets at the front is meant for programs, so I remove it when its closing bracket is there. If the bracket is never closed, I leave the text as it is and do not guess where the code ends.

The reason is a stranger's text going into one of our own sentences, so it passes through the helpers in `qv::text`: ill-formed UTF-8 and control characters are replaced, the ends are trimmed, the length is clipped at 200 bytes, and `in_sentence` deals with direction controls. The default clip of 64 bytes would cut many ordinary explanations of a connection limit in half, which is why I pass a larger bound.

With the new check, the example above gives "The mail server refused the connection: Too many connections". A bare `* BYE` gives "The mail server refused the connection" with no colon, and so does `* BYE [UNAVAILABLE]`, because nothing is left once the code is removed. `* OK ready` gives no refusal. In the STARTTLS branch I also put the `!g` handling before the `starttls()` call, so that the refusal test can sit between them. The "no IMAP greeting" answer and the other greeting errors keep their texts, and an accepted greeting still leads to `starttls()`.

A test should script a server that greets with BYE and closes, once without encryption and once with STARTTLS, and pin the display text and the plain kind. It should also check that the server receives no command after its greeting. Further cases worth pinning are a lower-case `* bye`, a BYE without text, one with only a response code, and an overlong reason. I still have to check whether any existing test scripts a BYE greeting and expects the login failure.

@@ -1,6 +1,8 @@
 #include "providers/imap/connection.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -27,6 +29,32 @@
 // A connect that did not finish within its deadline.
 AppError unreachable(const std::string& host) {
   return AppError::plain("Couldn't reach " + host + ": the server didn't respond");
+}
+
+// The most a refusal shows of the server's own words.
+constexpr size_t kRefusalBytes = 200;
+
+// The error for a server that declines the connection in its greeting
+// ("* BYE [ALERT] Too many connections"), with the reason it gives, if any;
+// nothing for every other greeting.
+std::optional<AppError> refused_greeting(std::string_view greeting) {
+  constexpr std::string_view kBye = "* BYE";
+  if (!text::iequals_ascii(greeting.substr(0, kBye.size()), kBye)) return std::nullopt;
+  greeting.remove_prefix(kBye.size());
+  // The word must end there: a longer one is not a BYE.
+  if (!greeting.empty() && greeting.front() != ' ' && greeting.front() != '\r' && greeting.front() != '\n')
+    return std::nullopt;
+
+  const std::string clean = text::controls_to_spaces(text::to_valid_utf8(greeting));
+  std::string_view reason = text::trim_unicode_ws(clean);
+  // A response code in front is for programs, not for the reader.
+  if (reason.starts_with('[')) {
+    const size_t close = reason.find(']');
+    if (close != std::string_view::npos) reason = text::trim_unicode_ws(reason.substr(close + 1));
+  }
+  std::string message = "The mail server refused the connection";
+  if (!reason.empty()) message += ": " + text::in_sentence(text::clip(reason, kRefusalBytes));
+  return AppError::plain(std::move(message));
 }
 
 AppError network_from_imap(ImapError e) {
@@ -118,6 +146,8 @@
       session = std::make_unique<ImapSession>(std::move(stream), guarded, broken);
       auto g = co_await session->read_greeting();
       if (!g) co_return fail(network_from_imap(std::move(g).error()));
+      // After a BYE the server takes no login: its reason is the answer.
+      if (auto refusal = refused_greeting(*g)) co_return fail(std::move(*refusal));
       break;
     }
     case Security::StartTls: {
@@ -127,12 +157,13 @@
       plain.log = guarded.log;
       ImapSession plain_session(std::make_unique<net::TcpStream>(std::move(sock)), plain, net::imap::new_broken_flag());
       auto g = co_await plain_session.read_greeting();
-      net::imap::ImapResult<void> st;
-      if (g) st = co_await plain_session.starttls();
       if (!g) {
         if (g.error().kind == ImapError::Kind::ConnectionLost) co_return fail_plain("no IMAP greeting");
         co_return fail(network_from_imap(std::move(g).error()));
       }
+      // Nor does it take a STARTTLS after a BYE.
+      if (auto refusal = refused_greeting(*g)) co_return fail(std::move(*refusal));
+      net::imap::ImapResult<void> st = co_await plain_session.starttls();
       if (!st) co_return fail(st.error().to_app_error());
       // Take the TCP stream back; whatever the server sent after the OK is
       // dropped with the plain session's buffer (RFC 3501 6.2.1: the client
